The stage schedule tests check timing and places only for a wave that holds one stage and nothing else. For a wave that already has records, they check just the record count and the opening delay, and only for stage 1. A schedule that came out at the wrong ticks or places behind earlier records would still pass.

Please cover the full release for each of the three stages appended behind an existing record, and for the three stages appended one after another to a single wave. The checks on a stage alone in its wave must stay as strict as they are.

The gap is in `AddToAWaveThatAlreadyHoldsRecords`. It adds one record with a delay of 12, appends stage 1 and then checks that `GetCount()` is 51 and `GetDelay()` is 12. The wave is never started, so nothing is said about when or where the 51 records spawn. Stages 2 and 3 are not tried behind an existing record at all.

The expected side cannot describe that case either. `Expand` begins with `tick` at 0 and takes `previousDelay` from the stage's own first record. This is right only when that record is also the first one in the wave. `EnemyWave::AddSpawn` sets the wave's delay from the first record added, so a stage appended later does not get its own opening wait. Its first record waits for the delay of whatever stands before it.

Stage 1 shows the difference. Alone, its first delay of 30 counts twice, and its first two records come on ticks 31 and 62. Behind a record with a delay of 12, that record spawns on tick 13, because it waits for its own 12 ticks and spawns on the next one. Stage 1's first record then follows on 13 + 12 + 1 = 26, and its second on 26 + 30 + 1 = 57. Today the test passes without looking at any of these ticks. Calling `Expand` as it stands would give 31 and 62, which is wrong for this wave.

So `Expand` needs to know about the record in front of the stage. Two values are enough: the tick on which that record spawns and the delay that follows it. I put them in a small struct, `Preceding`, and pass it as an optional argument that defaults to nothing. The call that expands a stage alone stays as it is, and a call for an appended stage reads as what it means.

I prefer this to adding a fixed offset to the result of the present `Expand`. An offset would work, because every tick of the stage moves by the same amount. But each caller would have to work out that amount from the stage's own opening delay, and the rule that the opening wait disappears would be hidden in arithmetic at the call site. With `Preceding`, the expansion follows the same rule as the wave: each record comes on the tick after the previous record's delay.

The written first ticks need care. Inside `Expand`, each run's start is compared with `run.firstTick`, and those numbers are counted for a stage alone in its wave. Behind other records they all move by the same distance, so I compare against `run.firstTick + shift`. I do not want to skip the comparison for appended stages, because it is the table's check against itself.

The formula for `shift` matters too. If I took it as the computed first tick minus the written one, the comparison for the first run would always hold and check nothing. I therefore compute it from the delays alone, as `tick + previousDelay - ownDelay`. Without a preceding record, `tick` is 0 and `previousDelay` equals `ownDelay`, so the shift is 0 and the comparison is exactly the present one. Behind the record on tick 13 with a delay of 12, stage 1 gets 13 + 12 - 30 = -5, which turns 31 into 26. A wrong written first tick for the first run still fails in both cases.

Three tests now need the same comparison of spawned and expected lists: equal sizes, each record, the last tick and the wave having stopped. I move that block from the full schedule test into a fixture method, `ExpectReleased`, instead of copying it twice. The size check there is an `ASSERT_EQ`, and inside a helper a fatal failure returns only from the helper. The full schedule test goes on to count totals from the spawned list, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A size mismatch then still ends that test at the same point as today. The other two tests use the same wrapper.

The test behind an existing record now goes through all three stages. It keeps the count, now expressed as the stage's records plus one, which is 51 for stage 1, and it keeps the check that the delay is 12. The value 12 still suits its purpose, since stages 1 and 2 open with 30 and stage 3 with 0. It then runs the wave and compares everything, with the leading `ID_Enemy1` expected on tick 13 at (0, 0). I also write the stage's first tick by hand as 26, so that the expectation does not rest on `Expand` alone. That number is the same for each stage, because a stage's own opening delay plays no part in it.

The second new case puts the three stages into one wave. It is a sharper probe of the boundary, because each boss record carries a delay of 0, so the next stage has to start on the very next tick. Stage 1's boss comes on tick 3650, so stage 2 starts on 3651. Stage 2's boss then lands on 7929, stage 3 starts on 7930, and its boss comes on 15572. The test pins the two starts and the final tick as literals at indices 50, 104 and the end of the list of 162 records.

In that test, the value passed to the next expansion comes from the tick of the last expected spawn and the last delay of the stage's last run. For the first stage the optional is still empty, so stage 1 is expanded exactly as if it stood alone, which is correct for the first schedule in a new wave.

None of this needs a change to the wave or to the schedules. The expected ticks follow from the timing rule the full schedule test already relies on, together with the documented behaviour that the first record added sets the delay. `Run` makes up to 100000 ticks by default, so 15573 ticks for the combined wave fit well within it. Sharing the layer between the waves of one test is also safe, because `Run` clears what it collected before its first tick.

A few comments have to follow. The one on `ExpectedRun` should say that `firstTick` is counted in a wave that holds the stage alone. The one in `Expand` about the first delay counting twice is true only for that case, so it has to say so. The opening comment of the tests should mention the appended schedules. The only new include is `<optional>`, and the program's headers already use C++17 features.

@@ -1,11 +1,13 @@
 // The three stages' schedules, each built into a wave and ticked directly on
 // a layer of templates: every record's tick, kind and place, held against
 // the schedules written out run by run with the tick of each run's first
-// spawn.
+// spawn. The same schedules are also ticked behind records that the wave
+// already holds, where the stage's own opening wait does not apply.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 // A stretch of consecutive records that share one identifier. The entries of x and delays match by
 // index, and the length of delays sets how many records the run has. firstTick repeats by hand
 // what the delays before the run already imply, so a wrong delay shows up at the start of the next
-// run.
+// run. It is counted in a wave that holds the stage alone; Expand moves it for a stage that stands
+// behind other records.
 struct ExpectedRun {
     std::string identifier;
     std::vector<float> y;  // One for the run, or one per record.
@@ -132,14 +135,27 @@
     return classes;
 }
 
+// The last record a wave holds before a stage is appended to it: the tick it
+// spawns on and the delay that follows it.
+struct Preceding {
+    int tick;
+    int32_t delay;
+};
+
 // The stage's enemies as the timing rule releases them: each record on the
-// tick after the previous record's delay, the first after its own.
-std::vector<Spawned> Expand(const ExpectedStage& stage) {
+// tick after the previous record's delay. The stage's first record comes
+// after the preceding record's delay, or after its own when there is none.
+std::vector<Spawned> Expand(const ExpectedStage& stage, const std::optional<Preceding>& preceding = std::nullopt) {
     std::vector<Spawned> spawns;
-    int tick = 0;
-    // The first record's delay counts twice: once as the opening wait and once as the wait after
-    // that record. In stage 1 it is 30, so the first two records come on ticks 31 and 62.
-    int32_t previousDelay = stage.runs.front().delays.front();
+    const int32_t ownDelay = stage.runs.front().delays.front();
+    int tick = preceding ? preceding->tick : 0;
+    // In a wave of its own, the stage's first delay counts twice: once as the opening wait and once
+    // as the wait after that record. In stage 1 it is 30, so the first two records come on ticks 31
+    // and 62.
+    int32_t previousDelay = preceding ? preceding->delay : ownDelay;
+    // How far the written first ticks move behind the preceding record; 0 without one. Taken from
+    // the delays and not from the first written tick, so that the first run is still checked.
+    const int shift = tick + previousDelay - ownDelay;
     for (const ExpectedRun& run : stage.runs) {
         for (size_t i = 0; i < run.delays.size(); ++i) {
             // The added 1 is the tick of the spawn itself, so a delay of 0 still moves on by one
@@ -150,7 +166,7 @@
                 // Checks the table against itself before a wave is involved. A failure here means
                 // that the delays and the written first ticks disagree, not that the wave ran
                 // wrongly.
-                EXPECT_EQ(tick, run.firstTick) << run.identifier << " run of stage " << stage.levelNumber;
+                EXPECT_EQ(tick, run.firstTick + shift) << run.identifier << " run of stage " << stage.levelNumber;
             }
             spawns.push_back({tick, ClassOf().at(run.identifier), run.identifier, run.x.at(i),
                               run.y.size() == 1 ? run.y[0] : run.y.at(i)});
@@ -169,6 +185,21 @@
         // first.
         WaveLayer::SetUp();
         AddTemplates();
+    }
+
+    // Holds what Run listed for the wave against the expected spawns, record by record, and checks
+    // that the wave stopped right after the last of them.
+    void ExpectReleased(const EnemyWave& wave, const std::vector<Spawned>& spawned,
+                        const std::vector<Spawned>& expected) {
+        // The loop below indexes both lists by the same i, so their sizes must agree before it
+        // starts.
+        ASSERT_EQ(spawned.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(spawned[i], expected[i]) << "record " << i + 1;
+        // The wave needs one more tick after its last spawn to stop. In stage 1 alone the boss comes
+        // on tick 3650 and the last tick made is 3651.
+        EXPECT_EQ(lastTick, expected.back().tick + 1);
+        EXPECT_FALSE(wave.IsRunning());
     }
 };
 
@@ -188,15 +219,7 @@
         ASSERT_EQ(wave.GetCount(), static_cast<int32_t>(stage.records));
         wave.Start();
         const std::vector<Spawned> spawned = Run(wave);
-        // The loop below indexes both lists by the same i, so their sizes must agree before it
-        // starts.
-        ASSERT_EQ(spawned.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(spawned[i], expected[i]) << "record " << i + 1;
-        // The wave needs one more tick after its last spawn to stop. In stage 1 the boss comes on
-        // tick 3650 and the last tick made is 3651.
-        EXPECT_EQ(lastTick, expected.back().tick + 1);
-        EXPECT_FALSE(wave.IsRunning());
+        ASSERT_NO_FATAL_FAILURE(ExpectReleased(wave, spawned, expected));
 
         // Counted from what was spawned, not from the table's runs. Comparing whole maps also
         // catches a kind that the totals don't list.
@@ -268,14 +291,54 @@
 }
 
 TEST_F(WaveSchedules, AddToAWaveThatAlreadyHoldsRecords) {
+    for (const ExpectedStage& stage : Stages()) {
+        SCOPED_TRACE("stage " + std::to_string(stage.levelNumber));
+        EnemyWave wave(layer);
+        // A delay of 12 differs from the 30 that opens stages 1 and 2 and from the 0 that opens
+        // stage 3, so the checks below can tell which record set the opening wait.
+        wave.AddSpawn(12, "ID_Enemy1", 0.0f, 0.0f);
+        BuildStageSchedule(wave, stage.levelNumber);
+        EXPECT_EQ(wave.GetCount(), static_cast<int32_t>(stage.records) + 1);
+        // The first record added set the wave's opening wait.
+        EXPECT_EQ(wave.GetDelay(), 12);
+
+        // The record in front spawns on tick 13, after its own delay, and the stage follows after
+        // the same delay again, whatever its own opening wait is.
+        std::vector<Spawned> expected;
+        expected.push_back({13, "Enemy1", "ID_Enemy1", 0.0f, 0.0f});
+        const std::vector<Spawned> appended = Expand(stage, Preceding{13, 12});
+        EXPECT_EQ(appended.front().tick, 26);
+        expected.insert(expected.end(), appended.begin(), appended.end());
+
+        wave.Start();
+        const std::vector<Spawned> spawned = Run(wave);
+        ASSERT_NO_FATAL_FAILURE(ExpectReleased(wave, spawned, expected));
+    }
+}
+
+// All three schedules in one wave: a boss record carries no wait, so the next
+// stage opens on the tick after the boss.
+TEST_F(WaveSchedules, FollowOneAnotherInOneWave) {
     EnemyWave wave(layer);
-    // A delay of 12 differs from the 30 that opens stage 1, so the checks below can tell which
-    // record set the opening wait.
-    wave.AddSpawn(12, "ID_Enemy1", 0.0f, 0.0f);
-    BuildStageSchedule(wave, 1);
-    EXPECT_EQ(wave.GetCount(), 51);
-    // The first record added set the wave's opening wait.
-    EXPECT_EQ(wave.GetDelay(), 12);
+    std::vector<Spawned> expected;
+    // Empty for stage 1, which opens the wave with its own wait.
+    std::optional<Preceding> preceding;
+    for (const ExpectedStage& stage : Stages()) {
+        BuildStageSchedule(wave, stage.levelNumber);
+        const std::vector<Spawned> appended = Expand(stage, preceding);
+        expected.insert(expected.end(), appended.begin(), appended.end());
+        preceding = Preceding{expected.back().tick, stage.runs.back().delays.back()};
+    }
+    ASSERT_EQ(expected.size(), 162u);
+    EXPECT_EQ(wave.GetCount(), 162);
+    // Written by hand: the first records of stages 2 and 3, and the last boss.
+    EXPECT_EQ(expected[50].tick, 3651);
+    EXPECT_EQ(expected[104].tick, 7930);
+    EXPECT_EQ(expected.back().tick, 15572);
+
+    wave.Start();
+    const std::vector<Spawned> spawned = Run(wave);
+    ASSERT_NO_FATAL_FAILURE(ExpectReleased(wave, spawned, expected));
 }
 
 // Every kind the first stage names has its template, of its class, in the
